A clip asset that names a WAV file can only play the whole file. Using one sound out of a longer recording, or dropping the silence around it, means cutting a separate WAV file for each clip.

Let a WAV clip optionally say where its sound begins and ends, as "start" and "end" in seconds from the beginning of the file. Either may be left out, and a clip with neither plays the whole file as today. Times that are not valid, lie past the end of the file or leave nothing to play should be load errors pointing at the member. Other unknown members must still be rejected.

A clip's JSON with a "wav" member takes its own branch in LoadClip. That branch accepts exactly one member: when json.size() is not 1, the loop finds another key and fails on it. The path is then checked, AudioClip::LoadWav decodes the file, and the result becomes the clip under the asset's name. So the only thing an author can say about a WAV clip is which file it is. A recording with five footsteps in it has to become five files before the game can use them, although the decoded samples already hold everything needed.

I add two optional members, "start" and "end", both in seconds measured from the beginning of the file. The synthesis format describes a layer with "start" and "duration", so "duration" is the obvious alternative. I prefer "end" because a selection in a sound editor is normally read off as two positions, and the author can copy both without subtracting. It also makes the check against the file's length the same for both members, so one function, ReadFrame, can serve both.

ReadFrame returns a default frame when the member is absent: 0 for "start" and the clip's FrameCount() for "end". When the member is there, it must be a number that is 0 or more. I write that test as a negated >= so that a NaN, which can reach the loader through a document built in code, fails too. The time is multiplied by the sample rate and rounded to the nearest frame. Truncation would be worse, because a decimal time that is meant to land on a frame can come out slightly below it in binary and would then lose a frame.

A time past the end of the file could be clamped to the length, but I make it an error. The branch already treats an unexpected member as a mistake to report, and a silent clamp would hide a mistyped number or a WAV file that was replaced by a shorter one. The message gives the file's length. I compute that length in double from the frame count and the sample rate instead of using Length(), which returns a float. For long files the float is coarse enough that copying the reported length back into "end" could round to a frame beyond the last one and be rejected again.

CutWav then takes the decoded clip and the two frames. If they span the whole file, it returns the clip it was given, so an asset with only "wav" keeps the very samples that LoadWav produced and pays for no copy. Otherwise it copies the range into a new vector. The samples are interleaved, so both frame numbers are multiplied by the channel count; without that, a stereo file would be cut at half the intended times. If the first frame is not before the last, there is nothing to play, and the failure points at "/end" when that member exists and at "/start" when it does not.

Take a mono file at 44100 Hz that lasts 2 seconds, so 88200 frames, and a clip with "start" 0.5 and "end" 1.25. Today json.size() is 3, the loop meets "end" first because the keys are sorted, and the load fails at "/end" with the message that a WAV clip has only "wav". With the change, the times become frames 22050 and 55125, and the clip holds the 33075 frames between them, which is 0.75 seconds of sound.

With the same file and "end" set to 3, the time becomes frame 132300, which is more than 88200, so the load fails at "/end" and says that the WAV file is only 2.000000 s long. With "start" set to 2 and no "end", the time is exactly the last boundary and passes the length check, but both frames are then 88200, so the empty-part check reports it at "/start". A stray "gain" still fails at "/gain", with a message that now names the three accepted members and still ends in the unknown one.

CutWav is called inside the inner try block, around LoadWav. A failure of the file itself is still an AudioError and is still reported at "/wav". The failures about times go through context.Fail, and the branch already relies on those passing through the AudioError handlers, since it calls context.Fail inside the outer one. SetName runs afterwards as before, so a part gets the name of its asset and not that of the file.

I leave two things out on purpose. There is no fade at the cut points: a part meant to loop needs its exact samples, and an author who hears a click can move the time. The decoded file is not shared between clips either, so five clips from one recording decode it five times while loading. Each clip keeps only its own part once loading is over, which seems acceptable for files of ordinary size.

Tests should pin down the frame count and the first and last sample of a part from a stereo file, each member used alone, and a clip without either member matching the whole file. They should also cover a negative time, a string, a time past the end, an "end" equal to "start" and a "start" at the very end, each with its JSON path. The audio header describes the WAV form as just { "wav": ... }, which remains valid, though its comment deserves a mention of the two members later.

@@ -1,10 +1,16 @@
 /*
  * Connects audio to asset loading by registering loaders for mixers and clips and the AudioSource
- * component. A clip's JSON leads either to a WAV file or to the synthesizer, and audio errors from
- * both are turned into asset errors through the load context. The device passed in is captured by
- * the mixer loader and decides when synthesis runs.
+ * component. A clip's JSON leads either to a WAV file, whole or cut to a part of it, or to the
+ * synthesizer, and audio errors from both are turned into asset errors through the load context.
+ * The device passed in is captured by the mixer loader and decides when synthesis runs.
  */
 #include "engine/audio/AudioAssets.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,18 +30,50 @@
   context.Fail(error.JsonPath(), error.Message());
 }
 
+// The frame of `clip` that the member `key` ("start" or "end", in seconds) names, or `fallback`
+// when the member is absent. A time past the end is an error rather than clamped: it is a typo, or
+// the WAV file was replaced by a shorter one.
+std::size_t ReadFrame(const nlohmann::json& json, const std::string& key, std::size_t fallback,
+                      const AudioClip& clip, const Assets::LoadContext& context) {
+  const auto member = json.find(key);
+  if (member == json.end()) return fallback;
+  // Negated so that a NaN fails too.
+  if (!member->is_number() || !(member->get<double>() >= 0.0))
+    context.Fail("/" + key, "expected a time in seconds, 0 or more");
+  const double frame = std::round(member->get<double>() * clip.SampleRate());
+  if (frame > double(clip.FrameCount())) {
+    // In double, so that the length in the message is itself an accepted time.
+    const double length = double(clip.FrameCount()) / clip.SampleRate();
+    context.Fail("/" + key, "the WAV file is only " + std::to_string(length) + " s long");
+  }
+  return std::size_t(frame);
+}
+
+// The part of `clip` from the authored "start" to "end"; `clip` itself when that is all of it.
+AudioClip CutWav(AudioClip clip, const nlohmann::json& json, const Assets::LoadContext& context) {
+  const std::size_t first = ReadFrame(json, "start", 0, clip, context);
+  const std::size_t last = ReadFrame(json, "end", clip.FrameCount(), clip, context);
+  if (first == 0 && last == clip.FrameCount()) return clip;
+  if (first >= last)
+    context.Fail(json.contains("end") ? "/end" : "/start",
+                 "nothing is left to play: the part starts at or after its end");
+  // Samples are interleaved, so a frame is `channels` of them.
+  const std::ptrdiff_t channels = clip.Channels();
+  const auto begin = clip.Samples().begin();
+  std::vector<float> part(begin + std::ptrdiff_t(first) * channels,
+                          begin + std::ptrdiff_t(last) * channels);
+  return AudioClip(clip.Name(), clip.SampleRate(), clip.Channels(), std::move(part));
+}
+
 std::shared_ptr<AudioClip> LoadClip(const nlohmann::json& json, Assets::LoadContext& context,
                                     SynthTiming timing) {
   const std::string name = std::filesystem::path(context.AssetPath()).filename().string();
   try {
     if (json.is_object() && json.contains("wav")) {
-      if (json.size() != 1) {
-        // Object keys are unique, so with more than one member this loop is sure to meet another
-        // key and fail.
-        for (const auto& [key, value] : json.items())
-          if (key != "wav")
-            context.Fail("/" + key, "a WAV clip has only \"wav\"; unknown member \"" + key + "\"");
-      }
+      for (const auto& [key, value] : json.items())
+        if (key != "wav" && key != "start" && key != "end")
+          context.Fail("/" + key, "a WAV clip has only \"wav\", \"start\" and \"end\"; unknown member \"" +
+                                      key + "\"");
       const nlohmann::json& wav = json["wav"];
       if (!wav.is_string()) context.Fail("/wav", "expected the path of a WAV file in the assets folder");
       const std::string path = wav.get<std::string>();
@@ -50,12 +88,12 @@
       // LoadWav reports no JSON path, so its errors are caught here to point at "/wav" instead of
       // reaching the outer handler.
       try {
-        clip = AudioClip::LoadWav(file);
+        clip = CutWav(AudioClip::LoadWav(file), json, context);
       } catch (const AudioError& error) {
         context.Fail("/wav", error.Message());
       }
       // Replaces the name LoadWav took from the WAV file: asset "audio/click" is called "click"
-      // whatever file it uses.
+      // whatever file, or part of one, it uses.
       clip.SetName(name);
       return std::make_shared<AudioClip>(std::move(clip));
     }
